The program's command-line help is assembled separately for a refused command line and for `--help`, and its error prefix is written out at three error reports. A future option could reach one copy and miss the other. Have the help text and the error line each defined once, with output and exit codes unchanged.

The usage text has three sources: `engine::LaunchOptions::Usage()`, `kRecordUsage` and `sdk::SdkOptionsUsage()`. `main` streams them in that order to `std::cerr` when parsing fails, and again to `std::cout` when `options.help` is set. Nothing ties the two chains together, so a fourth source added to one of them would leave the other incomplete without any compiler complaint. The line `"zombie-defense: " << error << "\n"` is likewise written out for a failed parse, for a failed `CheckScript` and for a failed `replay.Write`.

I put two small functions next to `kRecordUsage`. `UsageText` returns the joined string and leaves the stream to the caller, because one caller needs `std::cerr` and the other needs `std::cout`. `PrintError` always writes to `std::cerr`, since all three reports go there. I considered a single function that prints the error, optionally adds the usage and returns the exit code. It would need a flag, because a `CheckScript` failure deliberately omits the usage, and it would not suit the write failure, which sets `exitCode` to 1 and carries on instead of returning. Leaving the control flow in `main` keeps those differences easy to see.

`LaunchOptions::Usage()` returns a `std::string`, so appending the two C strings with `+` is valid and gives the same characters as streaming them. For a failed parse with `error` equal to `bad value`, the present lines write `zombie-defense: bad value`, a newline and then the three usage parts to stderr, and return 2. The new lines write the same text in the same order and also return 2. With `--help`, both versions write just the three parts to stdout and return 0.

The version line and the "recorded" message also begin with the program's name, but they are not errors and go to `std::cout`, so they stay as they are. A test should pin down that the `--help` output equals what follows the first line of a parse failure when the error is a single line, and that a `CheckScript` failure prints its error without the usage.

@@ -33,6 +33,16 @@
 constexpr const char* kRecordUsage =
     "  --record FILE            play a new game on a fresh profile of its own (the usual one is left\n"
     "                           as it is) and write its inputs to FILE, for zd-sim --replay FILE\n";
+
+// Every option the program takes: the driver's, its own and the SDK stand-ins'.
+std::string UsageText() {
+    return engine::LaunchOptions::Usage() + kRecordUsage + sdk::SdkOptionsUsage();
+}
+
+// The form of every error main reports: one line, after the program's name.
+void PrintError(const std::string& error) {
+    std::cerr << "zombie-defense: " << error << "\n";
+}
 
 // Filled by TakeRecordOption. An empty path means no recording, and main branches on that.
 std::filesystem::path recordFile;
@@ -91,19 +101,19 @@
     parsed = parsed && app::TakeOptions(recordTaker, arguments, error) &&
              engine::LaunchOptions::Parse(arguments, options, error);
     if (!parsed) {
-        std::cerr << "zombie-defense: " << error << "\n"
-                  << engine::LaunchOptions::Usage() << kRecordUsage << sdk::SdkOptionsUsage();
+        PrintError(error);
+        std::cerr << UsageText();
         return 2;
     }
     // Comes before CheckScript, so --help answers even when the script options are impossible
     // together; --version is only reached after that check.
     if (options.help) {
-        std::cout << engine::LaunchOptions::Usage() << kRecordUsage << sdk::SdkOptionsUsage();
+        std::cout << UsageText();
         return 0;
     }
     // Well formed but impossible: one line says which, the usage would not help.
     if (!options.CheckScript(error)) {
-        std::cerr << "zombie-defense: " << error << "\n";
+        PrintError(error);
         return 2;
     }
     if (options.version) {
@@ -154,7 +164,7 @@
         // A failed write turns the exit code into 1 even if the game itself ended well, and the
         // cleanup below still runs.
         if (!replay.Write(recordFile, error)) {
-            std::cerr << "zombie-defense: " << error << "\n";
+            PrintError(error);
             exitCode = 1;
         } else {
             std::cout << "zombie-defense: recorded " << replay.frames << " frames to " << recordFile.string()
